The loop in the failed-edit test buries what it checks. It spells out how each failure is staged and drives the edit by hand, although the fixture can already run a step to its end. Make the loop short and readable, keeping the same cases and checks.

For each case the loop clears the log, then branches on `c.status`. A zero status calls `service.dropNext`, and any other status calls `service.failNext` with a JSON error body. After that it starts the edit with `beginStep`, waits in `clock.runUntil` with a limit of `Millis(5000)`, and only then reads the `ApiException`. The staging and the waiting take up more lines than the statement the test is about, which is that the failure reaches the caller after one request.

The waiting part duplicates an existing helper. `runStep` begins a task, runs the clock until it is done and takes the virtual time limit as its second argument, so `runStep(..., Millis(5000))` covers both statements. The staging branch fits better beside `editPath`, as a small fixture method that takes the message id and the status. The delete fixture already has `answerNext` for this purpose, but it stages `POST` requests and takes a case type that carries a delete outcome. Reusing it here would mean changing a shared header for one test. I also considered a single `Rule` with both `drop` and `status` set, but the two existing calls say more plainly what happens.

The one difference to check is how a hang is reported. Today `ASSERT_TRUE` around `runUntil` leaves the test at once. `runStep` uses `EXPECT_TRUE`, which records the failure and continues. An unfinished outcome holds no error, so `errorAs<ApiException>()` gives an empty optional, and the `ASSERT_TRUE(failure)` that follows still stops the test. No check becomes weaker.

With status 0, the present lines drop the connection on the next `PUT` to `editPath(mine)`, and `failNextEdit(mine, 0)` makes the same `dropNext` call. With status 403, both versions answer that `PUT` with 403 and the same error text, and `failure->status` is expected to be 403. The limit stays at 5000 ms of virtual time, and the check that exactly one `PUT` arrived stays as it is. This changes only how the test is written, so it needs no new case.

@@ -22,6 +22,14 @@
 class EditTest : public DeleteTest {
  protected:
   std::string editPath(int64_t id) const { return personPath() + "/messages/" + std::to_string(id); }
+  // The next edit of `id` is answered with `status`; 0: the connection drops.
+  void failNextEdit(int64_t id, unsigned status) {
+    if (status == 0) {
+      service.dropNext("PUT", editPath(id));
+    } else {
+      service.failNext("PUT", editPath(id), status, {}, Json{{"error", "Không sửa được."}});
+    }
+  }
   std::string serverText(int64_t id) {
     Answer answer = service.call("GET", personPath() + "/messages", nullptr, {{"Authorization", "Bearer " + anna.token}});
     const nlohmann::json body = answer.json();
@@ -83,14 +91,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     service.clearLog();
-    if (c.status == 0) {
-      service.dropNext("PUT", editPath(mine));
-    } else {
-      service.failNext("PUT", editPath(mine), c.status, {}, Json{{"error", "Không sửa được."}});
-    }
-    auto editing = beginStep(state->edit(*find(mine), "mới"));
-    ASSERT_TRUE(clock.runUntil([&] { return editing->done; }, Millis(5000)));
-    const std::optional<ApiException> failure = editing->errorAs<ApiException>();
+    failNextEdit(mine, c.status);
+    const std::optional<ApiException> failure =
+        runStep(state->edit(*find(mine), "mới"), Millis(5000))->errorAs<ApiException>();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->status, static_cast<int>(c.status));
     EXPECT_EQ(service.requestsTo("PUT", editPath(mine)).size(), 1u);
